When a body's way in one tick leads to two others, the contact handles the pairs in model order, not in the order in which the bodies meet. A runner can be pushed aside by a body he would only reach after the one that stops him, and that farther body is told of a contact that never took place. Please have each pass take the pairs by the moment their ways first touch, judged from the places at the start of the pass. Pairs touching at the same moment should keep model order, and bodies pushed into a third must still be separated.

The contact works on ways: every body has a `from` and an `at` for the tick, and `first_touch` finds where one body's way, taken relative to its partner, first comes within a radius of that partner. In `resolve`, each pass runs `i` and `j` over `bodies_` and calls `meet` on each pair that survives the test on the two axes. The order is therefore the index order, which is the model order.

That is harmless while a body meets one other body in the tick, but it goes wrong when his way leads to two. `meet` moves the bodies apart as soon as it finds them touching, so the first pair in index order changes `at` before the next pair is examined. If the first pair is the farther one, it acts on a stretch of the way that the nearer body should already have cut off.

Take a runner A at index 0 who goes from (0, 0) to (0.9, 0), C standing at (1.3, 0.3) with index 1, and B standing at (0.7, 0) with index 2. `CONTACT_DISTANCE` is 0.6, and the run is shorter than `PLACEMENT_STEP`, which is 1.0, so it counts as a way. A touches B after about 0.11 of his way, and would touch C only after about 0.87 of it.

Today the pair of A and C is handled first. The contact makes the one who ran into the other give way, so A should be moved back from C to about (0.81, -0.05). The pair of A and B then stops him at about (0.10, -0.06). He ends roughly 6 cm off his line because of a body he never got near, and C receives `on_body_contact`, which is meant for a partner met this tick. Listing B before C would give a different result for the same situation.

With the pairs taken by time, A and B come first and A is stopped at (0.1, 0). When A and C come up, the way left to A ends 1.2 m short of C along x, so the two do not touch. A stays on his line and C hears nothing. A test should pin down both facts, and should run with B and C in either index order, since the result must not depend on it.

The time is already computed: `first_touch` solves for `t`, uses it to place the touch point and then drops it. I split that calculation into `touch_time`, which returns the share of the way, 0 for a start inside the radius and `NO_TOUCH` for a way that stays outside. `first_touch` keeps its signature and builds the point from that share. With a share of 0 the point is `from` itself, so it gives the same answers as before. Solving the same quadratic a second time inside `resolve` would leave two versions to keep in step.

Each pass then collects the pairs within `reach`, sorts them by time and calls `meet` on them in that order. I could instead search for the earliest remaining pair after every contact, which would also follow times that shift as bodies are pushed. That means rescanning the pairs again and again, and it needs a rule for when to stop. One sort per pass is enough here, because `meet` works with the bodies' current places and the next pass computes the times afresh.

Pairs whose ways do not touch must not be dropped from the list. Suppose D runs behind A and A is stopped by B: D's way may miss A's original way and still run into A once A is held back. `NO_TOUCH` is 2.0, past the largest possible share of 1.0, so these pairs sort to the end and `meet` sees them after the earlier contacts have moved people. A test with three bodies in a row should confirm that the follower is still separated.

Ties are common, because every pair that starts inside the radius has time 0. `std::sort` does not preserve the order of equal elements, so the comparison goes on to the two indices, which keeps the model order for simultaneous contacts. The smaller index also stays the first argument to `meet`, which matters if the direction for bodies on one spot depends on who comes first. With only two bodies there is one pair, and nothing changes.

The list needs storage, and `bodies_` is deliberately kept between ticks to avoid an allocation per tick. A `thread_local` vector inside `resolve` follows the same idea without touching the class, and since it is cleared at the start of each pass, nothing carries over from another call. What the rest of the game can notice is that places may differ when three or more bodies are close together, and that `on_body_contact` calls arrive in order of time within a pass. Any existing test with three bodies deserves a look for expectations tied to the index order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace ov {
 
@@ -13,28 +14,46 @@
   return {p.x, p.z};
 }
 
-// The first point of the way from `from` to `to` (the partner's place taken
-// as the origin) that lies `radius` from the origin, or `from` itself when
-// the way starts inside; false when the way stays outside.
-bool first_touch(const Ogre::Vector2& from, const Ogre::Vector2& to, float radius,
-                 Ogre::Vector2& touch) {
+// The time of a way that stays outside: past the end of any way.
+constexpr float NO_TOUCH = 2.0f;
+
+// The share of the way from `from` to `to` (the partner's place taken as
+// the origin) that is run when it first lies `radius` from the origin: 0
+// when the way starts inside, NO_TOUCH when it stays outside.
+float touch_time(const Ogre::Vector2& from, const Ogre::Vector2& to, float radius) {
   const float r2 = radius * radius;
-  if (from.squaredLength() < r2) {
-    touch = from;
-    return true;
-  }
+  if (from.squaredLength() < r2) return 0.0f;
   const Ogre::Vector2 way = to - from;
   const float a = way.squaredLength();
-  if (a <= 0.0f) return false;
+  if (a <= 0.0f) return NO_TOUCH;
   const float b = 2.0f * from.dotProduct(way);
   const float c = from.squaredLength() - r2;
   const float disc = b * b - 4.0f * a * c;
-  if (disc < 0.0f) return false;
+  if (disc < 0.0f) return NO_TOUCH;
   const float t = (-b - std::sqrt(disc)) / (2.0f * a);
-  if (t < 0.0f || t > 1.0f) return false;
-  touch = from + way * t;
+  if (t < 0.0f || t > 1.0f) return NO_TOUCH;
+  return t;
+}
+
+// The point of that way at its touch time, `from` itself when the way
+// starts inside; false when the way stays outside.
+bool first_touch(const Ogre::Vector2& from, const Ogre::Vector2& to, float radius,
+                 Ogre::Vector2& touch) {
+  const float t = touch_time(from, to, radius);
+  if (t > 1.0f) return false;
+  touch = from + (to - from) * t;
   return true;
 }
+
+// Two bodies near enough to meet in a pass, by index, and their touch time.
+struct tPair {
+  std::size_t first, second;
+  float time;
+  // The earlier touch first; at the same moment the model order decides.
+  bool operator<(const tPair& other) const {
+    return std::tie(time, first, second) < std::tie(other.time, other.first, other.second);
+  }
+};
 
 }  // namespace
 
@@ -55,20 +74,29 @@
     bodies_.push_back(b);
   }
   // Two bodies whose ways stay far apart do not meet: the test on the
-  // floor's two axes comes first, in the loop. A pass in which nobody met
-  // leaves every place as it was, so the next would find nothing either.
+  // floor's two axes keeps them out of the pass's pairs. The pairs go by
+  // their touch time, so a body is stopped by the one he reaches first and
+  // not pushed by one beyond. Those whose ways do not touch come last: a
+  // body moved in the pass may still be pressed into a third. A pass in
+  // which nobody met leaves every place as it was, so the next would find
+  // nothing either.
   const float reach = CONTACT_DISTANCE + 2.0f * PLACEMENT_STEP;
   const std::size_t n = bodies_.size();
+  static thread_local std::vector<tPair> pairs;  // kept between ticks, as bodies_ is
   for (int pass = 0; pass < PASSES; ++pass) {
-    bool met = false;
+    pairs.clear();
     for (std::size_t i = 0; i < n; ++i) {
-      tBody& a = bodies_[i];
+      const tBody& a = bodies_[i];
       for (std::size_t j = i + 1; j < n; ++j) {
-        tBody& b = bodies_[j];
+        const tBody& b = bodies_[j];
         if (std::abs(a.at.x - b.at.x) >= reach || std::abs(a.at.y - b.at.y) >= reach) continue;
-        met = meet(a, b) || met;
+        pairs.push_back({i, j, touch_time(a.from - b.from, a.at - b.at, CONTACT_DISTANCE)});
       }
     }
+    std::sort(pairs.begin(), pairs.end());
+    bool met = false;
+    for (const tPair& pair : pairs)
+      met = meet(bodies_[pair.first], bodies_[pair.second]) || met;
     if (!met) break;
   }
   for (tBody& b : bodies_)
